Controllers declare form fields with `field`, but `bind` always hands the model the raw text of the view. A record with a numeric attribute therefore receives "42" instead of 42, and an emptied field arrives as "" instead of nil. Let a declaration state the conversion with an `as` option: `:integer`, `:float` or a block that receives the text. For the two numeric kinds, blank input should give nil, and input that is not such a number should reach the model as typed. An unknown `as` should raise ArgumentError at declaration. A binding should answer its conversion through `as`. Fields without the option must behave as they do now.

At present `bind` reads the string out of a text field or a text view and sends it to the model's writer as `Value(*text)`. The value that arrives is therefore always a text, whatever the attribute is. Nothing in the binding says otherwise, because `field` builds the binding from a dictionary with only `name` and `label`, and `initialize` stores only those two.

For a title that is exactly right. For an age or a price it pushes the work onto the model: either the writer parses text, or every controller repairs the record after `bind`. The object model does not do it for free, since a text and an integer are different values there and 1 is not equal to "1". A comparison or a sum on the attribute then goes wrong some distance from the form that caused it.

The declaration is the natural place to state the conversion, because it already names the attribute and takes an options dictionary. I add one option, `as`, which accepts `:integer`, `:float` or a block. The two names cover plain numeric input, and the block covers whatever a particular form needs, such as a date or a decimal comma, without a growing list of built-in kinds here.

I considered guessing the type from the model's current value of the attribute, and I reject it. A new record probably has nil in most attributes, so the guess would fail in the very case where a form is filled in for the first time. It would also change what existing forms send, whereas an explicit option leaves them alone.

A concrete case is a binding named `age` whose text field holds "42". Under the present lines the model gets `age=` with the text "42". With `as: :integer`, `converted` trims the text, `number_in` reads all of it, and the model gets `age=` with the integer 42. Without the option, `converted` returns the text before any trimming, so even " 42 " still arrives with its blanks.

Blank input needs a decision. An emptied numeric field today sends "", which is no number at all. For the numeric kinds I send nil when nothing but spaces, tabs or line breaks is left, because nil is how the object model says that there is no value. Sending 0 would invent an answer that the user did not give.

Input that does not parse is the harder choice. Raising from `bind` would stop the loop at that field, after earlier bindings have already been written, and a typing mistake is ordinary input and not a programming error. Sending nil would make "12x" look like an empty field. I pass the original text on instead, which is what the model receives today, so the model can still judge it and the user's typing is not lost.

This makes the parsing strict on purpose. `number_in` accepts a result only when `std::from_chars` stops at the end of the trimmed text. So "12.5" in an integer field is not cut down to 12, because the parser stops at the point and the model gets the text "12.5". In a float field the same input gives 12.5. An integer too large for 64 bits also fails to parse and stays text.

I use `std::from_chars` rather than `strtod` because it ignores the process locale, so the same input means the same number on every desktop. It has two quirks to cover. It refuses a leading plus sign, so I drop one, but not when a minus follows, since "+-5" should not become -5. For doubles it also reads "inf" and "nan", so the float branch accepts finite results only. The consequence for users is that "1,5" is not a float here, and a form that wants the comma supplies a block.

A block gets the text exactly as the view holds it, with no trimming and no special case for blank input. Whatever it answers goes to the writer, nil included. If it raises, the error leaves `bind` just as an error from the model's writer does. I think that is the least surprising contract, because the author of the block then controls the whole conversion.

A misspelt kind such as `as: :intger` should fail when the class is declared and not when somebody submits the form. The check lives in the binding's `initialize`, so it also holds for a binding made directly from a dictionary. `field` creates the binding before it takes the lock and looks up the list, so the ArgumentError leaves with no lock held and no list touched. A kind given as text, such as "integer", is accepted and stored as a symbol.

The binding gets a reader `as` but no writer, unlike `name`, `label` and `tag`. A writer would let an unchecked kind in after the declaration, and I see no need for changing it later. `@as` is set only when a conversion was given, so an ordinary binding keeps exactly the instance variables it has today, and reading one that was never set answers nil. An `as` of nil or false therefore means plain text.

The signatures of `InputHelpers` stay as they are, so C++ callers of `field`, `bindings` and `bind` need no change. The one difference for an existing declaration would be an options dictionary that already carries an `as` key. Today that key never reaches the binding, and from now on it is used or refused. Such declarations are probably rare, but the other controllers still have to be checked for one.

Tests should bind a text field under each kind. For `:integer`, they should pin down that "42", " 42 " and "+42" give 42, that "" gives nil, and that "12.5" and "12x" arrive unchanged as text. For `:float`, "12.5" should give 12.5 and "nan" should stay text. A block should see the untrimmed text and have its answer written. An unknown kind should raise ArgumentError and leave the class's list as it was, and a field without `as` should still deliver " 42 " untouched.

@@ -4,14 +4,21 @@
  * appends FieldBindingMap objects to that list, and `bindings` finds the list by walking up the
  * controller's class chain. `field_at:` stamps a binding with the tag position + 1, and `bind`
  * then finds each tagged view under the controller's `view` and passes its text to the model's
- * writer for that attribute. The model lives in the controller's `@model` instance variable and
- * must be set before `bind`.
+ * writer for that attribute. The option `as` of `field` converts the text first: `:integer` and
+ * `:float` read a number, and a block answers the value to write. The model lives in the
+ * controller's `@model` instance variable and must be set before `bind`.
  */
 #include "lib/model/InputHelpers.h"
 
 #include "lib/model/Registration.h"
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/model/InclusionHook.h"
 #include "lib/support/inflection/Inflector.h"
@@ -60,6 +67,70 @@
     return list.asList()[static_cast<std::size_t>(index)];
 }
 
+// The conversions that the option `as` knows by name.
+const Symbol integer_conversion("integer");
+const Symbol float_conversion("float");
+
+// Answers a given `as` option in the form a binding keeps: a block as it is, a known name as a
+// symbol. Anything else raises ArgumentError.
+Value checked_conversion(const Value& conversion)
+{
+    if (conversion.isBlock())
+        return conversion;
+    const Value name = Value::symbol(nameOrText(conversion));
+    if (name == Value(integer_conversion) || name == Value(float_conversion))
+        return name;
+    throw runtime::ArgumentError("unknown field conversion " + conversion.inspect() + " (expected :integer, :float or a block)");
+}
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the whole text spells, or nothing. The process locale plays no part.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text)
+{
+    // from_chars refuses a leading plus sign. "+-5" keeps its plus and so stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    Number number {};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value that `bind` writes for a view's text. Without a conversion that is the text itself.
+// A block gets the text untouched. For a number, blank text answers nil, and text that is not
+// such a number is answered as typed, so that the model can judge it.
+Value converted(const std::string& text, const Value& conversion)
+{
+    if (!conversion.truthy())
+        return Value(text);
+    if (conversion.isBlock())
+        return conversion.call({ Value(text) });
+    const std::string_view content = trimmed(text);
+    if (content.empty())
+        return Value();
+    if (conversion == Value(integer_conversion)) {
+        if (auto number = number_in<std::int64_t>(content))
+            return Value(*number);
+    } else if (conversion == Value(float_conversion)) {
+        // from_chars also reads "inf" and "nan", which are no input for a form.
+        if (auto number = number_in<double>(content); number && std::isfinite(*number))
+            return Value(*number);
+    }
+    return Value(text);
+}
+
 // The first responder at or under the view, or nothing.
 platform::View* first_responder_in(platform::View& view)
 {
@@ -113,10 +184,12 @@
             throw runtime::NoMethodError("undefined method `humanize' for " + name.inspect(), Value::symbol("humanize"));
         label = Value(support::humanize(nameOrText(name)));
     }
-    // The binding object is made before the lock is taken. When the class never included the
-    // mixin, it is discarded and ArgumentError is raised.
+    Value conversion = options.isDictionary() ? options.asDictionary().get(Value::symbol("as")) : Value();
+    // The binding object is made before the lock is taken. Making it raises ArgumentError for an
+    // unknown `as`. When the class never included the mixin, the binding is discarded and
+    // ArgumentError is raised.
     Value binding = runtime::Runtime::instance().classNamed("ModelLayer::InputHelpers::FieldBindingMap").newInstance(
-        { Value::dictionary({ { Value::symbol("name"), name }, { Value::symbol("label"), label } }) });
+        { Value::dictionary({ { Value::symbol("name"), name }, { Value::symbol("label"), label }, { Value::symbol("as"), conversion } }) });
     std::lock_guard lock(lists_mutex);
     auto found = lists().find(&controller_class);
     if (found == lists().end())
@@ -164,9 +237,9 @@
         else if (auto* area = dynamic_cast<platform::TextView*>(found))
             text = area->string();
         // Only text fields and text views give text. For a binding named `title`, the text goes to
-        // the model's `title=`.
+        // the model's `title=`, after the conversion that the binding's `as` asks for, if any.
         if (text)
-            model.send(Symbol(nameOrText(binding.send("name")) + "="), { Value(*text) });
+            model.send(Symbol(nameOrText(binding.send("name")) + "="), { converted(*text, binding.send("as")) });
     }
 }
 
@@ -184,8 +257,14 @@
         auto& self = call.self.asObject();
         self.setInstanceVariable(Symbol("@name"), options.isDictionary() ? options.asDictionary().get(Value::symbol("name")) : Value());
         self.setInstanceVariable(Symbol("@label"), options.isDictionary() ? options.asDictionary().get(Value::symbol("label")) : Value());
+        // Only a binding that converts its text gets an `@as`.
+        Value conversion = options.isDictionary() ? options.asDictionary().get(Value::symbol("as")) : Value();
+        if (conversion.truthy())
+            self.setInstanceVariable(Symbol("@as"), checked_conversion(conversion));
         return Value();
     });
+    // `@as` has a reader only, because `initialize` is where its value is checked.
+    binding.define("as", [](const Call& call) { return call.self.asObject().instanceVariable(Symbol("@as")); });
     // Defines a reader and a writer for each of `@name`, `@label` and `@tag`. Each writer answers
     // the value given.
     for (const char* name : { "name", "label", "tag" }) {
